Links with an absolute text that leads back into the search folder are not followed reliably. When such a link is a folder on the way to a file, resolveBeneath answers Outside where openat2 is available, although the stepwise walk finds the file. A root spelling with several trailing slashes cuts letters off the target's name, and a link text with doubled slashes or "." components inside the root's part is not recognised. All of these should resolve. When the stepwise walk takes over after links were followed, those links should still count towards the limit, and a failure should name the path the caller gave.

The contract of resolveBeneath says that a link's absolute text leads somewhere when it starts with one of the rootSpellings, and that the walk then goes on from root. The present code keeps that promise only for some links. Whether it holds depends on where the link sits in the path and on how the slashes are written, and neither should matter to the caller.

The first cause is in the openat2 branch. The kernel walks everything but the last component with RESOLVE_BENEATH, and that flag refuses any absolute link text with EXDEV, even a text that names a place inside the folder. The present condition hands over to resolveByComponents only for ENOSYS, EPERM, EINVAL, E2BIG and EAGAIN. EXDEV therefore goes to failedWith, and outcomeOf turns it into Outside.

Take a search folder /srv/docs that holds a link `current` with the text /srv/docs/2024, and the path current/plan.txt. Today the kernel is asked for `current`, answers EXDEV, and the caller gets Outside. On a kernel without openat2 the same path goes to resolveByComponents, which reads the link, finds the spelling and goes on with 2024. The answer thus depends on the kernel version. With EXDEV also handed over, both kernels give Entry with the name plan.txt, provided 2024 holds that file.

I could instead find the refused link after EXDEV, splice its relative text into the way and ask the kernel again. That needs a search through the components, with links read on the way, which is what resolveByComponents already does. It would be a second stepwise walk beside the first, and another user could swap entries between the two. Handing the whole way over is simpler, and it keeps the confinement in the walk that already never goes above root.

EXDEV also has its ordinary meaning, a way that really leaves the folder through ".." or through an absolute text that matches no spelling. The stepwise walk answers Outside for both, so these results stay as they are and cost one extra walk. A loop made of absolute links on the way is different: today it reports Outside, because the kernel stops at the first such link. Afterwards it reaches the link limit and reports Nothing, which the header gives as the answer for something that loops.

One kind of EXDEV must not be handed over. If a caller passes an absolute path such as /a/b, the kernel refuses it, and Outside is the right answer. componentsOf drops the leading slash, so the stepwise walk would look for a/b beneath root and might find an unrelated file. The decision therefore looks at the way as well as the error code and leaves an absolute way to outcomeOf. After that, an absolute way is the case for which EXDEV still arrives there, so the comment on that case has to say so.

The second cause is in relativeToRoot. It asks pathIsInside whether the text lies in the spelling, and then removes spelling.size() characters from the text. pathIsInside probably ignores trailing slashes of its root, but the removal counts them. With the spelling /srv/docs// and the text /srv/docs/notes.txt, the spelling has 11 characters and the matching part of the text only 9. The removal also takes the slash and the letter n, so the walk goes on with otes.txt. That either finds nothing or, worse, finds a different file.

The same function probably misses texts that spell the root with extra slashes or "." components, such as /srv//docs/notes.txt, because the prefix appears to be compared as characters. The kernel treats that text as the same path, and a link written by a script can easily contain one. Trimming the spelling's trailing slashes alone would fix the missing letter but leave this case, so I prefer to match component by component. Both spellings of the example then give notes.txt.

The match passes over empty and "." components on both sides but compares ".." literally. What ".." means depends on whether the component before it is a link, so collapsing it textually could change the target. A spelling must also start with a slash. Without that check, an empty spelling or "." would have no components to compare and would match any text. The spelling "/" has no components either, and there matching any absolute text is correct. The remainder keeps its trailing slash, because a text that ends in one names a folder and must not turn into a file.

componentsOf already splits a path at slashes with its own index arithmetic. The new match needs the same splitting, so both can take components through one small helper. The order of the parts, the skipping of empty ones and the "." added for a trailing slash all stay the same. Once relativeToRoot no longer calls std::min, I know of no remaining need for the algorithm header, so its include can go.

Handing over more often makes two flaws of the present call matter more. The call passes `way` as the path, and `way` is rewritten each time a final link is followed. A failure inside the stepwise walk is then reported for the rewritten way, while the header promises root.childPath(path). Today this needs an EAGAIN after a link has been followed, but with EXDEV it would become ordinary. The walk therefore receives both: the way it walks and the path it reports.

The other flaw is the link count. resolveByComponents starts its own count at 0, so a way that has already used up links gets a fresh allowance after the handover. At the top of each round, `links` in resolveBeneath is exactly the number of final links followed so far, so I can pass it on as the starting value. When no link was followed before the handover, which is the usual case without openat2, the value is 0 and the limit is what it is today.

Tests should pin the folder link with an absolute text, once with openat2 and once with FaultOp::Resolve failing with ENOSYS, and expect the same Entry from both. Others should cover a link to the root itself, an absolute text on the way that matches no spelling, a spelling with two trailing slashes, and a text with a doubled slash or a "." in the root's part. For the error path, FailDevice can make the second Resolve call fail with EAGAIN after a link into a folder the user may not enter, and error.path should then be the path passed in. That last test has to be skipped for a user whom permissions do not stop.

@@ -8,7 +8,6 @@
 #include "platform/sys_call.h"
 #include "platform/unique_fd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,19 +25,55 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Takes the next component off the front of `text`, with the slashes before it; empty when
+// none is left.
+std::string_view takeComponent(std::string_view &text)
+{
+    while (text.starts_with('/'))
+        text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find('/'));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// The same, passing over "." components, which lead nowhere.
+std::string_view takeStep(std::string_view &text)
+{
+    std::string_view part = takeComponent(text);
+    while (part == ".")
+        part = takeComponent(text);
+    return part;
+}
+
+// Takes the components of `spelling` and the slashes after them off the front of `text`,
+// both absolute; false, with `text` as it was, when it does not start with all of them.
+// ".." only matches itself: where it leads depends on the links before it.
+bool takeSpelling(std::string_view &text, std::string_view spelling)
+{
+    if (!spelling.starts_with('/') || !text.starts_with('/'))
+        return false;
+    std::string_view rest = text;
+    for (std::string_view step = takeStep(spelling); !step.empty(); step = takeStep(spelling)) {
+        if (takeStep(rest) != step)
+            return false;
+    }
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    text = rest;
+    return true;
+}
+
 // An absolute link text as a path relative to the search folder, when it starts with one
-// of the folder's absolute spellings; false when it leads elsewhere.
+// of the folder's absolute spellings, whatever extra slashes and "." components either of
+// them has; false when it leads elsewhere.
 bool relativeToRoot(std::string_view text, std::span<const std::string> spellings,
                     std::string &relative)
 {
     for (const std::string &spelling : spellings) {
-        if (spelling.empty() || !pathIsInside(text, spelling))
-            continue;
-        text.remove_prefix(std::min(text.size(), spelling.size()));
-        while (text.starts_with('/'))
-            text.remove_prefix(1);
-        relative.assign(text);
-        return true;
+        if (takeSpelling(text, spelling)) {
+            relative.assign(text);
+            return true;
+        }
     }
     return false;
 }
@@ -74,7 +109,7 @@
     case ELOOP:
     case ENAMETOOLONG:
         return Resolved::Nothing;
-    case EXDEV: // RESOLVE_BENEATH: the way left the search folder
+    case EXDEV: // RESOLVE_BENEATH: an absolute way, never beneath the search folder
         return Resolved::Outside;
     default:
         return Resolved::Failed;
@@ -107,18 +142,33 @@
     return Resolved::Entry;
 }
 
+// Whether a way that openat2 gave up with `errorCode` is to be walked again, one component
+// at a time.
+bool needsStepwiseWalk(int errorCode, std::string_view way)
+{
+    switch (errorCode) {
+    case ENOSYS: // no openat2: an older kernel, or a sandbox that filters it
+    case EPERM:
+    case EINVAL:
+    case E2BIG:
+    case EAGAIN: // a rename elsewhere on the system made it give up
+        return true;
+    case EXDEV:
+        // The way left the search folder, or it met a link with an absolute text, which
+        // RESOLVE_BENEATH refuses even when it leads back into the folder: only reading
+        // the links tells which. An absolute way was never beneath the folder.
+        return !way.starts_with('/');
+    default:
+        return false;
+    }
+}
+
 std::deque<std::string> componentsOf(std::string_view path)
 {
     std::deque<std::string> parts;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t next = path.find('/', at);
-        if (next == std::string_view::npos)
-            next = path.size();
-        if (next > at)
-            parts.emplace_back(path.substr(at, next - at));
-        at = next + 1;
-    }
+    std::string_view rest = path;
+    for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest))
+        parts.emplace_back(part);
     // "name/" names a folder: it can never be the file.
     if (path.ends_with('/'))
         parts.emplace_back(".");
@@ -127,9 +177,11 @@
 
 // One component at a time, each opened relative to the folder before it with O_NOFOLLOW;
 // a link is read and its text put in its place; ".." goes back to the folder below in the
-// chain held, never above the search folder.
-Resolved resolveByComponents(const Folder &root, std::string_view path,
-                             std::span<const std::string> spellings, Folder &folder,
+// chain held, never above the search folder. What is walked is `way`, which `path` became
+// after `links` links at its end were followed: those count towards the limit here too, and
+// a failure is reported for `path`, the one the caller knows.
+Resolved resolveByComponents(const Folder &root, std::string_view path, std::string_view way,
+                             int links, std::span<const std::string> spellings, Folder &folder,
                              std::string &name, FileStat &stat, FsError &error)
 {
     std::vector<UniqueFd> chain; // O_PATH descriptors of the folders below the search folder
@@ -140,8 +192,7 @@
         names.pop_back();
     };
 
-    std::deque<std::string> parts = componentsOf(path);
-    int links = 0;
+    std::deque<std::string> parts = componentsOf(way);
     int retries = 0;
     std::string text;
     std::string relative;
@@ -231,7 +282,9 @@
 {
     // The kernel walks all but the last component, beneath the search folder, following
     // the links on the way only while they stay in it; the last component is looked at
-    // here, so that a link there is read and its text followed the same way.
+    // here, so that a link there is read and its text followed the same way. The kernel
+    // refuses every absolute link text on the way, also one that leads back into the search
+    // folder: such a way is walked again one component at a time.
     std::string way(path);
     std::string text;
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -251,11 +304,9 @@
             return ::syscall(SYS_openat2, root.fd(), dir.c_str(), &how, sizeof how);
         })));
         if (!at) {
-            // No openat2 (an older kernel, or a sandbox that filters it), or a rename
-            // elsewhere on the system made it give up: the same walk, one step at a time.
-            if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG
-                || errno == EAGAIN)
-                return resolveByComponents(root, way, rootSpellings, folder, name, stat, error);
+            if (needsStepwiseWalk(errno, way))
+                return resolveByComponents(root, path, way, links, rootSpellings, folder, name,
+                                           stat, error);
             return failedWith(errno, root, path, error);
         }
         struct stat st;
